When a request to end a process reaches the signal or the running application and is not taken, the caller gets only a coarse refusal, and nothing records the cause. "Replaced" can mean a reused pid, an application that is no longer listed, one marked terminated, or another bundle. Each such refusal should leave one line on stderr that identifies the process instance and the cause. The refusals themselves must stay as they are.

The last part of ending a process maps several distinct events onto a few `ProcessRefusal` values and says nothing else. In the application branch, a single condition covers three situations: `withPid` finds no application, the application is marked terminated, or `appPath(pid)` differs from the target's bundle path. All three return `replaced`. The signal switch returns `replaced` too, when the pid has been reused. `failed` is just as ambiguous, because it stands for a failed signal, an outcome value outside the enumeration, and a `terminate` call that returns false. Whoever looks into a refused request therefore cannot tell from the result which check stopped it.

The cause is known only at the point of return, so that is where I want to record it. I add a small helper, `notEnded`, which writes one line and returns the refusal it was given, so each return keeps its value and gains a cause. Adding new `ProcessRefusal` values would also separate the cases, but that enumeration is shared with the policy, and callers would see different results. Logging in the caller would not help either, since the caller has only the coarse value. I know of no logging facility that this code already uses, so the line goes to `std::cerr`.

Take a plain target with pid 300 and start time 5000, without force, where `signal` reports `notPermitted`. Today the result is `otherUser` and nothing is written. With the change the result is still `otherUser`, and stderr gets "process control: end of pid 300 (start time 5000) not taken: the kernel refused the signal". For an application target with pid 304 and start time 5004, requested with force, whose entry is marked terminated, the result stays `replaced`. The line then begins "process control: forced end of pid 304 (start time 5004)" and ends with "the application is marked terminated".

The combined condition has to become three separate checks, and their order matters. The application must be present before `terminated` is read, and the executable should be looked up only after both cheaper checks have passed, exactly as the short-circuit evaluation does now. The line leaves out the process name, because a process can choose its own name and could put line breaks in it, which would forge extra log lines. The pid and start time already identify the instance. I build the whole line as one string before writing it, so that output from another thread is less likely to land in the middle of it. A request that is taken writes nothing from this code.

A test should capture stderr and use a fake application list to cover the missing entry, the terminated entry, the wrong bundle and a `terminate` that returns false. Each case should pin both the unchanged refusal and its own cause, and an accepted request should leave stderr empty. The signal outcomes are harder to force, because they depend on what happens between the check and the signal. The return after the switch is reached only by a value outside the enumeration, so I would not write a test for it.

@@ -10,11 +10,25 @@
 #include "RumoCore/ProcessControl/ProcessControlPolicy.h"
 
 #include <csignal>
+#include <iostream>
 #include <unistd.h>
 
 namespace rumo {
 
 namespace {
+
+// Writes the cause of a request that was not taken to stderr and hands `refusal` back, since one refusal
+// stands for several causes. The process's name is left out: a process chooses it freely, line breaks
+// included.
+ProcessRefusal notEnded(const ProcessTarget& target, bool force, ProcessRefusal refusal,
+                        std::string_view cause) {
+    std::string line = force ? "process control: forced end of pid " : "process control: end of pid ";
+    line += std::to_string(target.identity.pid) + " (start time " +
+            std::to_string(target.identity.startTime) + ") not taken: ";
+    line.append(cause).push_back('\n');
+    std::cerr << line;
+    return refusal;
+}
 
 std::string_view lastComponent(std::string_view path) {
     // Trailing slashes go first, so "/opt/Rumo.app/" and "/opt/Rumo.app" both give "Rumo.app". A
@@ -132,25 +146,34 @@
         case sys::SignalOutcome::sent:
             return std::nullopt;
         case sys::SignalOutcome::gone:
-            return ProcessRefusal::gone;
+            return notEnded(target, force, ProcessRefusal::gone, "exited before the signal");
         case sys::SignalOutcome::replaced:
-            return ProcessRefusal::replaced;
+            return notEnded(target, force, ProcessRefusal::replaced, "pid reused before the signal");
         case sys::SignalOutcome::notPermitted:
-            return ProcessRefusal::otherUser;
+            return notEnded(target, force, ProcessRefusal::otherUser, "the kernel refused the signal");
         case sys::SignalOutcome::failed:
-            return ProcessRefusal::failed;
+            return notEnded(target, force, ProcessRefusal::failed, "the signal could not be sent");
         }
         // Reached only by a value outside the listed outcomes. Without a default label the
         // compiler can still warn when a new outcome is not handled.
-        return ProcessRefusal::failed;
+        return notEnded(target, force, ProcessRefusal::failed, "unknown signal outcome");
     }
     auto app = apps_->withPid(pid);
     // terminate() takes only a pid, so first the pid must still be listed, not marked terminated,
     // and run from the bundle the target was made for.
-    if (!app || app->terminated || appPath(pid) != target.kind.bundlePath) {
-        return ProcessRefusal::replaced;
+    if (!app) {
+        return notEnded(target, force, ProcessRefusal::replaced, "no running application has this pid");
     }
-    return apps_->terminate(pid, force) ? std::nullopt : std::optional(ProcessRefusal::failed);
+    if (app->terminated) {
+        return notEnded(target, force, ProcessRefusal::replaced, "the application is marked terminated");
+    }
+    if (appPath(pid) != target.kind.bundlePath) {
+        return notEnded(target, force, ProcessRefusal::replaced, "not running from the target's bundle");
+    }
+    if (!apps_->terminate(pid, force)) {
+        return notEnded(target, force, ProcessRefusal::failed, "the application did not take the request");
+    }
+    return std::nullopt;
 }
 
 } // namespace rumo
